The generator tests do not convert any input that holds more than one video stream. A video with a larger cover picture, or a file whose second video stream is larger than its first, could be sized or encoded from the wrong stream unnoticed. Please pin that such inputs get the keys and frame size of their first real video stream, and that the encoded output carries that stream at its length, with sound. The checks that read `-i` and `-s` values out of the argument list should also fail cleanly when a value is missing, and should notice a repeated option.

The command generator makes two separate decisions about an input that holds several video streams. It takes the frame size and quality class from the probed media map, and it tells the encoder which streams to read through `-map`. If the two disagree, the output has the right size but the wrong pictures. The tests need an input on which the two can really come apart.

An ordinary clip with one video stream cannot show this. Whichever rule picks the video, there is one candidate, so a wrong rule gives the right answer. The useful inputs are those where a plausible wrong rule, such as taking the largest picture, lands on something else. The clip helpers already offer two. `OddClip::VideoWithCover` is a 480x270 video with a 640x640 cover picture, and `OddClip::TwoVideoSizes` is a 480x270 video of 3 s followed by a 1280x720 stream of two frames lasting 1 s.

I make one data-driven test from these two clips instead of separate tests for parameters and encodes. Both clips share the same expected frame of 480x270 and differ only in how long their real video runs, so a path and a lower bound in seconds are enough as columns. The clips go into their own subfolder, `several`, and the comment on `m_dir` that lists the subfolders has to name it.

The first level is the probe side. At 480 wide, the keys offered start at 90. If the 1280x720 stream were taken as the video, the class would be 720p, whose width range the generator's header gives as 1000 to 1599, and I expect its keys to start lower. The first key therefore separates the two streams in the second clip. It does not separate 480 from the cover's 640, because both widths fall into the 480p class, so the test also compares `Width` and `Height` with 480 and 270.

The second level is the argument list. For an input with sound, `-map` must appear with `0:V:0` and then `0:a:0`, and `-s` must appear with `480x270`. The capital V matters: in the encoder's stream specifiers it leaves out attached pictures, while a lower-case v would count them. Comparing the complete list of `-map` values also catches a third mapping, which a search for one expected value would miss.

The third level is a real encode, and here the obvious check is not enough. The command forces the output size with `-s`, so the output measures 480x270 even if the encoder reads the wrong stream. I keep the size check, since a wrong output size is still a fault, but it cannot prove the choice of stream. The length can.

Take the two-size clip as the example. Encoded from its first video, the output video should last about 3 s. Encoded from the second, it would last about 1 s, scaled down to the same 480x270. With a bound of 2.0 s, the correct output passes and the wrong one fails. For the cover clip, the real video lasts about 1 s and the cover is a single picture, so 0.5 s is a suitable bound. I choose bounds well below the nominal lengths because the conversion to 24 frames per second may move the end by a frame or so.

The length has to come from the right place. The media map fills a missing stream duration with the container's, and the container also spans the audio, so a short video could hide behind a long sound track. `FFprobeUtil::Probe` also returns a `Timing`, whose `video.duration` is the report's own number for the video stream and NaN when there is none. A comparison with NaN is false, so a missing duration fails the check. I write MP4 outputs because that container reports a length for each stream, whereas Matroska does not.

The argument list brings me to the existing checks, which look up an option's value by hand in three places. The check on names with quotes takes `std::find` for `-i`, adds one and dereferences the result. If `-i` were absent, `std::find` would return the end iterator, and stepping past it is undefined behaviour, so the test could crash instead of reporting a mismatch. The check on a size the encoder cannot make tests that `-s` exists, but not that anything follows it. The check on claimed numbers tests both.

All three also stop at the first occurrence. Suppose a command held `-s 1280x0` and later `-s 640x360`. The present check in the failing-encode test would find `1280x0`, compare it with the expected `1280x0` and pass, although for a repeated option of the same output the encoder normally uses the last value. An exact comparison should see both values and fail.

The new test needs a lookup that handles repetition anyway, because `-map` is given twice. I therefore write one small helper, `optionValues`, that returns the value after each occurrence of an option, in order. Its loop stops before the last argument, so an option with nothing after it contributes no value and no index runs past the end. In the example above it yields `1280x0` and `640x360`, which does not equal the single expected `1280x0`. With no `-s` at all it yields an empty list, and the comparison fails with a readable message.

I considered a helper that returns one string, with a marker text when the option is missing. It would cure the unguarded dereference, but it would hide repetition and would not serve `-map`. Returning a `QStringList` lets `QCOMPARE` report the difference between two lists, which a bare iterator check in `QVERIFY` cannot do. The three existing checks keep their expected values and become stricter, because a value must now be the only one given.

The helper matches on the argument's text and knows nothing of option syntax, so a file name that equalled an option exactly would be mistaken for it. That does not arise here: the names in these checks are absolute paths, and even the quoted ones only contain `-y` inside a longer path.

Some failures should be told apart from a wrong stream choice. An empty input path means the clip could not be made, so the test stops there first. A failed encode prints the encoder's messages, and a prober without an answer prints its `failure` text. Only after these does the test compare size, audio codec and length, so a length below the bound points to the pictures that were encoded. The two extra encodes are small, at 480x270 and a few seconds at most, so they should add little to the running time.

@@ -192,6 +192,21 @@
     return ended && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
 }
 
+// The values that a command gives an option, in order: the argument after each occurrence of `option`.
+// Empty when the option is missing or nothing follows it.
+QStringList optionValues(const CommandLine& command, const std::string& option)
+{
+    // All occurrences are returned, since "-map" is given once per stream, and an option that should
+    // stand once but is repeated then differs from the one value expected.
+    QStringList values;
+    // The bound leaves out the last argument, which has no value after it.
+    for (size_t i = 0; i + 1 < command.arguments.size(); ++i) {
+        if (command.arguments[i] == option)
+            values << QString::fromStdString(command.arguments[i + 1]);
+    }
+    return values;
+}
+
 std::string encoderPath()
 {
     // The program path commands are expected to start with. commandShapes and quietLogLine compare
@@ -207,8 +222,8 @@
 
 private:
     // Every clip and output the tests write goes under this directory. The subfolders "clips",
-    // "widths", "odd", "claims", "strange", "encoded" and "out" keep rows apart. QTemporaryDir
-    // removes the whole tree when the object is destroyed.
+    // "widths", "odd", "several", "claims", "strange", "encoded" and "out" keep rows apart.
+    // QTemporaryDir removes the whole tree when the object is destroyed.
     QTemporaryDir m_dir;
 
     // Makes a synthetic clip of the given size, audio, rotation and length in the "clips"
@@ -511,13 +526,10 @@
             const int eq = entry.indexOf(QLatin1Char('='));
             QCOMPARE(QString::fromStdString(valueIn(p, entry.left(eq).toStdString())), entry.mid(eq + 1));
         }
-        // The encoder is given the same size.
-        const auto size = std::find(command.arguments.begin(), command.arguments.end(), "-s");
-        // Checks that a value follows "-s" before dereferencing it. That value must be exactly
-        // Width "x" Height, so a huge or zero height reaches the encoder as claimed.
-        QVERIFY(size != command.arguments.end() && size + 1 != command.arguments.end());
-        QCOMPARE(QString::fromStdString(*(size + 1)),
-                 QString::fromStdString(p.at("Width") + "x" + p.at("Height")));
+        // The encoder is given the same size, once. The value must be exactly Width "x" Height, so a
+        // huge or zero height reaches the encoder as claimed.
+        QCOMPARE(optionValues(command, "-s"),
+                 QStringList{QString::fromStdString(p.at("Width") + "x" + p.at("Height"))});
     }
 
     // ---- The command ----------------------------------------------------------------------------
@@ -627,9 +639,8 @@
         const CommandLine command = FFmpegCmdGenerator::CommandFor(p);
         // The output name must be the last argument, whole and unquoted.
         QCOMPARE(QString::fromStdString(command.arguments.back()), QStringLiteral("/out/-y \"x\" out.mp4"));
-        // The element after "-i" must be the whole input name.
-        const auto input = std::find(command.arguments.begin(), command.arguments.end(), "-i") + 1;
-        QCOMPARE(QString::fromStdString(*input), QStringLiteral("/in/-y \"x\" clip.mp4"));
+        // There is one input, and the element after its "-i" must be the whole input name.
+        QCOMPARE(optionValues(command, "-i"), QStringList{QStringLiteral("/in/-y \"x\" clip.mp4")});
         // The one-line form shows the names between quotes as they are; it is never run.
         QVERIFY(command.text.find(" -y -i \"/in/-y \"x\" clip.mp4\"") != std::string::npos);
         // Relative names are pinned to local files.
@@ -729,6 +740,58 @@
         QVERIFY(FFmpegCmdGenerator::Generate(input, "/out/x.mp4", "95").empty());
     }
 
+    // Inputs with a second, larger picture beside the video to convert. The size and the keys come from
+    // the first real video stream, and the encoder is made to read that same stream.
+    void inputsWithSeveralVideoStreams_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("shortest"); // seconds the output's video must exceed
+        using TestSupport::OddClip;
+        const QString several = m_dir.filePath("several");
+        // 480x270 video of 1 s with a 640x640 cover; the cover alone is a single picture.
+        QTest::newRow("larger cover picture")
+            << TestSupport::makeOddClip(OddClip::VideoWithCover, several, "cover.mp4") << 0.5;
+        // 480x270 video of 3 s, then a 1280x720 stream that lasts only 1 s.
+        QTest::newRow("larger second video")
+            << TestSupport::makeOddClip(OddClip::TwoVideoSizes, several, "two.mp4") << 2.0;
+    }
+
+    void inputsWithSeveralVideoStreams()
+    {
+        QFETCH(QString, input);
+        QFETCH(double, shortest);
+        QVERIFY(!input.isEmpty());
+        const std::string inputPath = input.toStdString();
+        const std::string output =
+            m_dir.filePath("several/" + QFileInfo(input).completeBaseName() + "_output.mp4").toStdString();
+
+        // 480 wide is the 480p class, whose keys start at 90; a 1280 wide video would offer 80 too.
+        const std::vector<std::string> keys = FFmpegCmdGenerator::GetQualitys(inputPath);
+        QVERIFY(!keys.empty());
+        QCOMPARE(QString::fromStdString(keys.front()), QStringLiteral("90"));
+        const FFmpegParams p = FFmpegCmdGenerator::GetFFmpegParams(inputPath, output, "95");
+        QCOMPARE(valueIn(p, "Width"), std::string("480"));
+        QCOMPARE(valueIn(p, "Height"), std::string("270"));
+        QCOMPARE(valueIn(p, "HasAudio"), std::string("true"));
+
+        // One video and one audio stream are named, and no other.
+        const CommandLine command = FFmpegCmdGenerator::Generate(inputPath, output, "95");
+        QCOMPARE(optionValues(command, "-map"), QStringList({"0:V:0", "0:a:0"}));
+        QCOMPARE(optionValues(command, "-s"), QStringList{"480x270"});
+        QByteArray messages;
+        QVERIFY2(runEncoder(command, &messages), messages.constData());
+
+        const FFprobeUtil::ProbeResult probe = FFprobeUtil::Probe(output);
+        QVERIFY2(probe.answered, probe.failure.c_str());
+        QCOMPARE(valueIn(probe.info, "Width"), std::string("480"));
+        QCOMPARE(valueIn(probe.info, "Height"), std::string("270"));
+        QCOMPARE(valueIn(probe.info, "AudioCodec"), std::string("aac"));
+        // "-s" gives any stream the size above, so only the length tells which one was encoded. The
+        // timing holds the video stream's own length, never the container's in its place.
+        QVERIFY2(probe.timing.video.duration > shortest,
+                 qPrintable(QString::number(probe.timing.video.duration)));
+    }
+
     void realHdInputAtTheStatedKeys()
     {
         TestSupport::Clip shape;
@@ -827,9 +890,7 @@
         QDir().mkpath(m_dir.filePath("claims"));
         const CommandLine command = FFmpegCmdGenerator::CommandFor(
             FFmpegCmdGenerator::ParamsFor(info, input.toStdString(), output.toStdString(), "95"));
-        const auto s = std::find(command.arguments.begin(), command.arguments.end(), "-s");
-        QVERIFY(s != command.arguments.end());
-        QCOMPARE(QString::fromStdString(*(s + 1)), size);
+        QCOMPARE(optionValues(command, "-s"), QStringList{size});
         QByteArray messages;
         // The encode must fail. If it succeeds, the encoder's output becomes the failure message.
         QVERIFY2(!runEncoder(command, &messages), messages.constData());
